A clef can hide the staff's background from its bar on, but a tablature ignores this: its strings are drawn across the whole band, even through bars whose clef hides the background. Scores that blank a staff where the player is silent therefore keep the strings of a tablature.

The strings should disappear from the bar where such a clef takes effect and come back at the bar where a later clef shows the background again. This should hold for full drawing and for partial repaints. Tablatures with no hidden background should be drawn as they are today.

A clef record carries `fondCache`, which hides the staff background from its bar on, and `CvtMesureEnFondVisible` answers the same question for a single bar. `TraceFondTablature` consults neither. It intersects the staff rectangle with the clip and passes the resulting zone to the record's `TraceFond` slot in one call, so the strings cover the whole zone whatever the clefs say.

The slot cannot easily make up for this itself. It receives the staff, the staff rectangle, the zone, the y of the first line and `startLine`, but neither `tick` nor `headerEnd`, so it does not know which bars it is painting. The call to `TraceFondPorteeQuarvel` just below does get `tick` and `headerEnd`, so the notation over the band can probably handle hidden bars by itself. The gap is in the band, and `TraceFondTablature` is the place that has both the position in time and the zone.

Passing the tick to the slot would change a signature that the tablature record declares elsewhere, along with each implementation of it. Painting over the hidden bars afterwards would need a background colour and could erase something drawn earlier. The slot already accepts a zone narrower than the staff, because that is what a clipped repaint gives it. So I split the zone into the parts where the strings show and call the slot once per part, with the same staff rectangle and the same y.

A new helper, `ZonesCordesVisibles`, finds those parts from the staff's key and clef entries, which are sorted by bar. It takes the visibility at the bar that holds `tick`, then looks at later entries and reacts only where the visibility changes. Going through the entries is better than asking bar by bar, since a long score has few entries and many bars. The loop stops at the first change whose x is at or past the zone's right edge.

For horizontal positions I take the music at `tick` to stand at `headerEnd`, so a later bar starts at `headerEnd` plus the difference between `CvtMesureEnPixelEcran` for that bar and `CvtTempsEnPixelEcran` for the tick. This follows from the parameter names and is probably right, but it still has to be checked on a page and in the scrolling view, as does the assumption that bar positions keep growing across systems. Whatever lies left of `headerEnd` goes with the first bar, so the strings under the line's header are hidden when that bar hides its background.

Take a zone from x 40 to 540, with `headerEnd` at 90 and a tick in bar 0 whose page position is 50. Bar 2 starts at page position 200 and hides the background; bar 4 starts at 350 and shows it again. Today the slot gets one zone, 40 to 540, and the strings run through bars 2 and 3. With the change, the offset is 90 minus 50, or 40, so the two changes fall at x 240 and 390. The slot is then called for 40 to 240 and for 390 to 540.

If the same staff is repainted with a clip that reduces the zone to 250 to 380, the present code draws strings there. In the new code, the change at 240 lies left of the zone, so it only switches the strings off, and the change at 390 lies past the right edge and ends the loop. No part remains and the slot is not called. The notation step after it still runs, since it does not depend on how many parts the band had.

Ordinary tablatures must not be affected. If the staff has no entries, or none of them sets `fondCache`, the helper returns the zone untouched before it asks for any bar position. The slot then gets a single call with the same arguments as now. An empty zone also goes through unchanged in that case. A staff without a score gets the same treatment, because there would be no bar table to measure from.

Two details need care when there are several parts. The drawing slot is foreign code and the record lives in a relocatable handle, so I fetch the record again before each part, just as the function already does before the notation. I also pass `startLine` only to the part that begins at the zone's left edge and 0 to the others, so that whatever the slot does for the start of a line is not repeated further right. If the bar at the zone's left edge hides its background, no part carries the flag, which fits a band that shows nothing there.

A test should replace the record's `TraceFond` with a recorder and check the zones it receives. The useful cases are no hidden clef, a hidden stretch in the middle, a line that opens inside a hidden stretch, a hidden stretch running to the right edge, and a clip wholly inside the hidden bars. It should also check that `startLine` arrives at most once per line. I leave bar lines and fingerings alone, because the clef's setting concerns the background and not what is written on it.

@@ -1,6 +1,7 @@
 #include "stafftypes/PorteeTablature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/CvtTemps.h"
 #include "model/PartGroups.h"
@@ -29,13 +30,61 @@
 // The y of the tablature's first line.
 int16_t Haut(Portee** staff, const Tablature& t) { return S16(int32_t((*staff)->rect.top) + t.ligneBaseZoom); }
 
+// The parts of the zone where the strings show, left to right: a clef that
+// hides the staff's background hides them from its bar on, until a later one
+// shows the background again. The music at `tick` stands at headerEnd; what
+// lies before it (the line's header) goes with the bar that holds the tick.
+std::vector<Rect> ZonesCordesVisibles(Portee** staff, const Rect& zone, int16_t headerEnd, int32_t tick) {
+  Partition** score = (*staff)->partition;
+  int32_t nb = 0;
+  const EltTabTonalite* elts = GetEltsTabTonalite(staff, &nb);
+  // Most staves hide nothing: the zone as it is, without a look at the bars.
+  if (!score || !elts ||
+      std::none_of(elts, elts + nb, [](const EltTabTonalite& e) { return e.clef.fondCache != 0; }))
+    return {zone};
+  const int16_t premiere = CvtTempsEnMesure(score, tick);
+  const int64_t origine = int64_t(headerEnd) - CvtTempsEnPixelEcran(score, tick);
+  std::vector<Rect> zones;
+  Rect partie = zone;
+  bool visible = CvtMesureEnFondVisible(staff, premiere);
+  for (int32_t i = 0; i < nb; i++) {
+    const int32_t mesure = elts[i].mesure;
+    const bool montre = elts[i].clef.fondCache == 0;
+    if (mesure <= premiere || montre == visible) continue;
+    const int16_t x = S16(origine + CvtMesureEnPixelEcran(score, mesure));
+    if (x >= zone.right) break;
+    // A change left of the zone only sets how the zone begins.
+    if (visible && partie.left < x) {
+      partie.right = x;
+      zones.push_back(partie);
+    }
+    partie.left = std::max(partie.left, x);
+    visible = montre;
+  }
+  if (visible) {
+    partie.right = zone.right;
+    zones.push_back(partie);
+  }
+  return zones;
+}
+
 void TraceFondTablature(const ContexteDessin& dc, Portee** staff, const Rect* staffRect, int16_t headerEnd,
                         const Rect* clip, int32_t tick, uint8_t startLine) {
   Tablature* t = Record(staff);
   if (!t || !staffRect) return;
   Rect zone = *staffRect;
   if (clip && !SectRect(staffRect, clip, &zone)) return;
-  if (t->vecteurs.TraceFond) t->vecteurs.TraceFond(dc, staff, staffRect, &zone, Haut(staff, *t), startLine);
+  if (t->vecteurs.TraceFond) {
+    // The record's slot knows no bars: it gets the visible parts one by one.
+    std::vector<Rect> zones = ZonesCordesVisibles(staff, zone, headerEnd, tick);
+    for (Rect& partie : zones) {
+      t = Record(staff);
+      if (!t || !t->vecteurs.TraceFond) break;
+      // The line's start belongs to the part at the zone's left alone.
+      const uint8_t debut = partie.left == zone.left ? startLine : uint8_t(0);
+      t->vecteurs.TraceFond(dc, staff, staffRect, &partie, Haut(staff, *t), debut);
+    }
+  }
   t = Record(staff);
   if (t && (t->flagsAffichage & kTablatureAfficheNotation))
     TraceFondPorteeQuarvel(dc, staff, staffRect, headerEnd, clip, tick, startLine);
